A form's PopupMode and PopupParent can be set and read back, but they have no effect on the window. A pmExplicit form can therefore drop behind the very form it names, and a pmAuto form behind the window that was active when it opened. When a form is shown, pmExplicit should keep it above its PopupParent, and pmAuto above the active window. A form set back to pmNone should return to its own parent window at the next show. Destroyed popup parents and forms that name each other must do no harm. Forms that stay on pmNone must behave as they do today.

The header gives TCustomForm a PopupMode with the values pmNone, pmAuto and pmExplicit, and a PopupParent pointer. Both setters are inline and only store what they are given. When the form is shown, the QEvent::Show branch of ControlEvent sends CM_SHOWINGCHANGED and then deals with m_pendingActiveControl. Neither step consults the popup settings, so a caller who sets them gets the values back and an unchanged window.

What Qt offers for this is the transient parent of a QWindow, which the window system uses to keep one top-level window above another. Qt fills it in from the widget parent when it creates the window. The header says the constructor's parent argument only keeps the form above that window, which is this same relation. A form built without a parent has no transient parent, and that is the form for which PopupParent matters most.

Reparenting the widget to the popup parent would also produce the relation, but I reject it. It would tie the lifetime of the form to the popup parent, because a QWidget deletes its children, and it would change what parentWidget() answers. Setting only the transient parent changes the stacking and leaves ownership alone.

The Show event is the right moment. Qt sends it after the QWindow has been created and before the native window is put on the screen, so the platform sees the relation from the first frame. I apply it before Perform(CM_SHOWINGCHANGED, 1), because an OnShow handler may open another window and so change which one is active. A spontaneous Show comes from the window system, for example when a minimised window is restored. I skip those, because otherwise a pmAuto form could move to another window merely by being restored.

The setters live in the header and cannot react by themselves, so a new mode or popup parent counts from the next show. That matches how the settings are normally used: a caller configures the form and then shows it.

For pmExplicit the delicate part is that PopupParent is a plain pointer. If the named form has been destroyed, the pointer dangles, and asking it for a window would be undefined behaviour. AllForms already lists the live top-level forms, so I look the pointer up there and only use it when it is found. The lookup compares addresses and does not read through the pointer. It also covers a null PopupParent, which is not in the list. AllForms currently stands beside NearestScreen, after ControlEvent, so it has to move to the top of the namespace, with its body unchanged.

For pmAuto I take QApplication::activeWindow(). During the Show event the new form is normally not active yet, so this is the window the user was working in. I do not restrict it to TCustomForm, because a plain Qt window that is active is just as good a window to stay above.

ApplyWindowFlags needs some thought, because it calls setWindowFlags and then show() again for a form that was visible. The active window may then be the form itself, or there may be none, and the QWindow may be a new one without the earlier relation. I therefore remember the last window chosen by the popup mode, and pmAuto falls back to it when no other window is active. The memory sits in a dynamic property of the form rather than of the QWindow, so it survives a replaced QWindow. It holds a QPointer, so a destroyed owner reads as null. A member field would be the obvious place, but it would need a change to the header.

The same property answers a second question: whether a popup mode ever placed this form. If the mode gives no window and the property is absent, the function returns without touching the transient parent. Every form left on pmNone takes that path, so whatever Qt or other code has set on its window stays. If the property is present and the mode no longer gives a window, the form goes back to the window of its parentWidget(), or to no transient parent when it has none, and the property is cleared.

Loops are the other hazard. Two forms can name each other as PopupParent, and a form can name itself. A loop of transient parents is dangerous, since code that follows the chain upwards, probably including Qt's own ancestor checks, would never finish. Before using any candidate I follow its transient parents, and I drop it if the form's own window turns up. The check covers the remembered window and the fallback to the widget parent as well, because either of them may have been placed above this form in the meantime.

Take a form named main that is on the screen and a form named tool, built without a parent, with pmExplicit and PopupParent set to main. Today, after tool.Show(), tool.windowHandle()->transientParent() is nullptr, and clicking main can cover tool. With the new code the Show event finds main among the live forms, and the transient parent is main.windowHandle(). If tool is then hidden, set to pmNone and shown again, the property is present but the mode gives nothing, so the transient parent becomes nullptr again.

Now let main also be pmExplicit with tool as its PopupParent, and hide and show main while tool is above it. The candidate is the window of tool, whose transient parent is the window of main, so the check meets main's own window and rejects the candidate. Since main has no property, its transient parent stays as it was. Under the present code neither form has a relation at all, so the loop cannot arise today, and it must not arise as a result of this feature.

A popup parent that has never been shown normally has no QWindow yet, so windowHandle() is null and the form simply keeps its own parent. I prefer that to forcing the creation of a native window for a form nobody has opened. A form embedded in another widget is no window of its own, and for it the function returns at once.

Tests should check transientParent() after Show for pmExplicit, and for pmAuto with another form active. They should also cover the return to the widget parent after pmNone, a PopupParent destroyed before the show, two forms naming each other, and a pmExplicit form whose border style changes while it is visible. One more case should confirm that a pmNone form keeps a transient parent that was set on its window by hand. The existing tests should be unaffected, because the default mode is pmNone and that path changes nothing.

@@ -3,7 +3,8 @@
  * styles to Qt window flags, turns Qt activation, show and hide events into CM_ messages that
  * WndProc dispatches to the On handlers, and keeps a window mask built from its own region and,
  * while the see-through colour is on, from the pixels it last painted. Shape updates are queued on
- * the event loop and collapsed to one per turn. The screen lists top-level forms, sets the
+ * the event loop and collapsed to one per turn. A form being shown goes above the window its popup
+ * mode gives, as that window's transient child. The screen lists top-level forms, sets the
  * application override cursor and reports monitor geometry.
  */
 #include "platform/Forms.h"
@@ -14,10 +15,74 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QScreen>
+#include <QVariant>
+#include <QWindow>
 
 #include <climits>
 
 namespace platform {
+
+namespace {
+
+std::vector<TCustomForm*> AllForms()
+{
+    std::vector<TCustomForm*> forms;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* form = dynamic_cast<TCustomForm*>(w)) forms.push_back(form);
+    return forms;
+}
+
+// The form property holding the window a popup mode last put the form above; absent when none did.
+// It is kept on the form because new window flags may replace the form's QWindow.
+constexpr char kPopupOwnerProperty[] = "platformPopupOwner";
+
+// The window `widget` lies in; nullptr without a widget or before that window was created.
+QWindow* WindowOf(const QWidget* widget) { return widget ? widget->window()->windowHandle() : nullptr; }
+
+// `owner` when `window` can go above it. An owner that is `window` itself or already lies above it
+// would close a loop of transient parents, so the answer is then nullptr.
+QWindow* UsableOwner(QWindow* owner, const QWindow* window)
+{
+    for (const QWindow* w = owner; w; w = w->transientParent())
+        if (w == window) return nullptr;
+    return owner;
+}
+
+// The window the popup mode puts `form` above, nullptr when it gives none; `last` is the window it
+// gave before.
+QWindow* PopupOwner(const TCustomForm& form, QWindow* last)
+{
+    switch (form.PopupMode()) {
+    case TPopupMode::pmExplicit: {
+        // PopupParent may point to a form that is gone: it is used only when found among the live ones.
+        const auto forms = AllForms();
+        const bool alive = std::find(forms.begin(), forms.end(), form.PopupParent()) != forms.end();
+        return alive ? WindowOf(form.PopupParent()) : nullptr;
+    }
+    case TPopupMode::pmAuto: {
+        // A form shown again for new window flags may itself be the active one; it keeps its place.
+        const QWidget* active = QApplication::activeWindow();
+        return active && active != &form ? WindowOf(active) : last;
+    }
+    default: return nullptr;
+    }
+}
+
+void ApplyPopupOwner(TCustomForm& form)
+{
+    QWindow* window = form.isWindow() ? form.windowHandle() : nullptr;
+    if (!window) return;
+    const QVariant last = form.property(kPopupOwnerProperty);
+    QWindow* owner = UsableOwner(PopupOwner(form, last.value<QPointer<QWindow>>().data()), window);
+    // No popup mode has a say, now or before: the window keeps the transient parent it has.
+    if (!owner && !last.isValid()) return;
+    form.setProperty(kPopupOwnerProperty, owner ? QVariant::fromValue(QPointer<QWindow>(owner)) : QVariant());
+    // Without an owner any more, the form goes back above its parent's window, as Qt had placed it.
+    if (!owner) owner = UsableOwner(WindowOf(form.parentWidget()), window);
+    if (owner != window->transientParent()) window->setTransientParent(owner);
+}
+
+}  // namespace
 
 TCustomForm::TCustomForm(QWidget* parent) : TCustomControl(parent)
 {
@@ -47,7 +112,9 @@
     if (m_formStyle == TFormStyle::fsStayOnTop) flags |= Qt::WindowStaysOnTopHint;
     if (flags == windowFlags()) return;
     setWindowFlags(flags);
-    if (wasVisible) show();  // new flags hide a window
+    // New flags hide a window and may replace its QWindow; the Show event then puts the form above
+    // its popup owner again.
+    if (wasVisible) show();
 }
 
 void TCustomForm::SetBorderStyle(TFormBorderStyle style)
@@ -239,6 +306,9 @@
     case QEvent::WindowActivate: Perform(CM_ACTIVATE); break;
     case QEvent::WindowDeactivate: Perform(CM_DEACTIVATE); break;
     case QEvent::Show:
+        // Before OnShow, which may change the active window. A spontaneous event only restores a
+        // minimised window, which stays above the one it had.
+        if (!e->spontaneous()) ApplyPopupOwner(*this);
         Perform(CM_SHOWINGCHANGED, 1);
         // The pending control is cleared before focusing, and skipped when it was destroyed (the
         // QPointer is then null) or cannot take focus.
@@ -295,14 +365,6 @@
 TControl* TScreen::ActiveControl() const { return dynamic_cast<TControl*>(QApplication::focusWidget()); }
 
 namespace {
-
-std::vector<TCustomForm*> AllForms()
-{
-    std::vector<TCustomForm*> forms;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* form = dynamic_cast<TCustomForm*>(w)) forms.push_back(form);
-    return forms;
-}
 
 QScreen* NearestScreen(TPoint p)
 {
